In the controller's action table, each row gives the kind of control that may send an action as text, separately from the operation's own parameter type. The two can disagree without any complaint from the compiler: the action then refuses the right control, or is connected and does nothing when used. A row's selector can drift from its operation's name in the same way. Make such mismatches impossible to build. The order in which unknown names are passed on to the other parts is also written out twice, for fields and for actions; state it once. Accepted names, connections and fault messages must stay as they are.

The action table maps a selector such as "switchColor:" to an ActionEntry, which holds a senderKind string and a run callable. bindAction looks the selector up, compares the control with senderKind through isKind, and then wraps run in the closure it hands to setAction. So a control's type is examined twice: by name when the interface file is loaded, and again by dynamic_cast inside takes each time the action fires.

The weakness is that these two checks rest on two independent facts. The template parameter Sender is deduced from the operation, for example SegmentedControl from switchColor, while the kind is a string literal typed beside it. Nothing ties the literal to the deduced type. The table is correct as it stands, but its correctness depends on every row having been typed carefully.

Two kinds of slip are possible, and both compile. If the literal is a name that isKind does not know, isKind falls through to return false and every control is refused, including the right one. If the literal is a known but wrong name, the wrong kind of control passes isKind and is connected. When it fires, the dynamic_cast in takes yields null and the operation is skipped in silence.

The second slip is worse, so I follow it with values. Suppose the row for "switchColor:" said takes("Switch", &Delegate::switchColor). A real SegmentedControl would get the message "the action 'switchColor:' needs a Switch, not a SegmentedControl". A Switch would be accepted with an empty string, and flipping it would cancel a timed run and then do nothing at all. The loader would have reported success for a dead control.

The field table in the same namespace already avoids this. Its macro takes the member name and the type once, and uses the type both as the template argument and as text for the message. I want the action table to work the same way, so NOCTURO_ACTION(switchColor, SegmentedControl) produces the selector by stringizing the name and appending the colon, passes #Type as the kind text, and instantiates takes<SegmentedControl> with &Delegate::switchColor. Every selector in the present table is exactly its operation's name plus a colon, so all twelve rows fit this form without exceptions.

Naming the type explicitly is what gives the guarantee. With takes<Type> the parameter is void (Delegate::*)(Type&), and a pointer to an operation that takes another control type does not convert to it. The mistaken row from above, written as NOCTURO_ACTION(switchColor, Switch), stops the build. The header declares switchColor with a SegmentedControl& and setEnableStrip with a Switch&, so each row's type is checked against its declaration.

I considered keeping ActionEntry and only replacing the string with a deduced one. That would need a trait giving each control class its name, or a temporary control made just to ask for className(). The first adds a second list to maintain, and the second constructs a view for the sake of a string. The macro reuses a convention a reader of fieldTable has just seen, so it costs less to understand.

Once the type is known in takes, the check and the wiring can happen together. The table value becomes a callable that receives the controller, the selector and the control, and returns either a fault or an empty string, which is the same contract as FieldSetter. It casts once. On failure it builds the message, and on success it connects the control and captures the typed pointer. isKind then has no purpose left, and its list of four names goes with it.

Capturing the typed pointer means the action no longer uses the Control& it is called with. That is safe because the closure is stored inside the control it points to, so it cannot outlive that control through setAction. Views are not copyable either, so the closure cannot end up in a copy of the control. sendAction probably passes the control itself, in which case the operation receives the same object as before.

The rule that a control of the controller's own screens first cancels a timed run has to survive this move. I put it into one small function, wire, used by both takes and anySender, so the order stays cancel first and operation second for every row. The existing explanation about a finger lifting after the painting screen came back moves with it. The four operations that take a void* still receive the address of the control as a Control* converted to void*, which is the same value as today.

The other duplication is the routing. bindField and bindAction each contain the same three steps: light writing answers finally for its names, then the timed light is asked, and the exposure preview is asked only when the timed light's fault starts with a given prefix. Only the test for a writing name, the prefix and the member function called differ. I pass those three to one template, bindElsewhere, with a generic lambda for the call. The three parts share no base class in their headers, so a template suits them better than an interface that would have to be declared elsewhere.

The tests for writing names must stay different. A field belongs to light writing when it begins with "writing" or equals "lightWritingView", while a selector does when it contains "Writing" anywhere or begins with "writing". Merging them would be tempting but would change where some names go, so each caller keeps its own condition. The two prefixes, "unknown field" and "unknown action", also stay as they are, because the fallback depends on how the timed light words its answer.

For a correct interface file nothing observable should change. Binding "switchColor:" to a Slider gives "the action 'switchColor:' needs a SegmentedControl, not a Slider" under the present lines, because isKind fails and className() returns "Slider". Under the new lines the cast to SegmentedControl fails and the same pieces are joined in the same order. Binding it to a SegmentedControl returns an empty string both ways, and the control's actionName() is still the full selector with its colon.

A test should pin that message and the fact that a refused control keeps whatever action it had before. It should also connect one typed action and one that takes any control, start a timed run, fire each, and check that the run is cancelled and the operation takes effect. For the routing, one field and one selector for each of the three other parts would cover bindElsewhere, along with a name that nobody knows. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace nocturo {
 
@@ -56,57 +58,76 @@
     return table;
 }
 
-// An action and the kind of control that may send it.
-struct ActionEntry {
-    const char* senderKind; // "Control" for any
-    std::function<void(Delegate&, Control&)> run;
-};
+// Connects a control to one of the controller's operations under the given selector. Returns a
+// fault when the control is of the wrong kind, or an empty string.
+using ActionConnector = std::function<std::string(Delegate&, const std::string&, Control&)>;
 
-// Wraps an operation that needs a particular control type. run does nothing when the control is
-// not a Sender; bindAction has already compared senderKind with the control before wiring it.
-template <class Sender> ActionEntry takes(const char* kind, void (Delegate::*operation)(Sender&)) {
-    return {kind, [operation](Delegate& d, Control& c) {
-                if (auto* sender = dynamic_cast<Sender*>(&c))
-                    (d.*operation)(*sender);
-            }};
+// A control of the controller's own screens ends a timed run first, as opening the settings
+// does: a finger that went down on a setting can lift after the painting screen came back.
+void wire(Delegate& d, const std::string& selector, Control& control, std::function<void()> run) {
+    control.setAction(selector, [&d, run = std::move(run)](Control&) {
+        d.timedLight().cancel();
+        run();
+    });
 }
 
-// Wraps an operation that accepts any control, which it receives as an untyped pointer.
-ActionEntry anySender(void (Delegate::*operation)(void*)) {
-    return {"Control", [operation](Delegate& d, Control& c) { (d.*operation)(&c); }};
+// Connects an operation that needs a particular control type; `kind` is that type's name, for
+// the fault. The closure lives in the control, so it can hold the typed pointer.
+template <class Sender>
+ActionConnector takes(const char* kind, void (Delegate::*operation)(Sender&)) {
+    return [kind, operation](Delegate& d, const std::string& selector,
+                             Control& control) -> std::string {
+        auto* sender = dynamic_cast<Sender*>(&control);
+        if (!sender)
+            return "the action '" + selector + "' needs a " + kind + ", not a " +
+                   control.className();
+        wire(d, selector, control, [&d, operation, sender] { (d.*operation)(*sender); });
+        return {};
+    };
 }
 
-// Selectors keep the trailing colon of the interface file's action names, and lookup needs an
-// exact match.
-const std::map<std::string, ActionEntry>& actionTable() {
-    static const std::map<std::string, ActionEntry> table{
-        {"switchColor:", takes("SegmentedControl", &Delegate::switchColor)},
-        {"switchOffMode:", takes("SegmentedControl", &Delegate::switchOffMode)},
-        {"switchLightMode:", takes("SegmentedControl", &Delegate::switchLightMode)},
-        {"cyclicFreqChanging:", takes("Slider", &Delegate::cyclicFreqChanging)},
-        {"setLockSpotSize:", takes("Switch", &Delegate::setLockSpotSize)},
-        {"switchStripSize:", takes("SegmentedControl", &Delegate::switchStripSize)},
-        {"setEnableStrip:", takes("Switch", &Delegate::setEnableStrip)},
-        {"switchSample:", takes("SegmentedControl", &Delegate::switchSample)},
-        {"goToSettings:", anySender(&Delegate::goToSettings)},
-        {"finishSettings:", anySender(&Delegate::finishSettings)},
-        {"finishSample:", anySender(&Delegate::finishSample)},
-        {"switchHelp:", anySender(&Delegate::switchHelp)},
+// Connects an operation that accepts any control, which it receives as an untyped pointer.
+ActionConnector anySender(void (Delegate::*operation)(void*)) {
+    return [operation](Delegate& d, const std::string& selector, Control& control) -> std::string {
+        wire(d, selector, control, [&d, operation, sender = &control] { (d.*operation)(sender); });
+        return {};
     };
+}
+
+// Maps each selector to its connector. The selector is the operation's name with the trailing
+// colon of the interface file's action names, and lookup needs an exact match. A Type that is not
+// the operation's own parameter type does not compile.
+const std::map<std::string, ActionConnector>& actionTable() {
+#define NOCTURO_ACTION(name, Type) {#name ":", takes<Type>(#Type, &Delegate::name)}
+#define NOCTURO_ANY_ACTION(name) {#name ":", anySender(&Delegate::name)}
+    static const std::map<std::string, ActionConnector> table{
+        NOCTURO_ACTION(switchColor, SegmentedControl),
+        NOCTURO_ACTION(switchOffMode, SegmentedControl),
+        NOCTURO_ACTION(switchLightMode, SegmentedControl),
+        NOCTURO_ACTION(cyclicFreqChanging, Slider),
+        NOCTURO_ACTION(setLockSpotSize, Switch),
+        NOCTURO_ACTION(switchStripSize, SegmentedControl),
+        NOCTURO_ACTION(setEnableStrip, Switch),
+        NOCTURO_ACTION(switchSample, SegmentedControl),
+        NOCTURO_ANY_ACTION(goToSettings),
+        NOCTURO_ANY_ACTION(finishSettings),
+        NOCTURO_ANY_ACTION(finishSample),
+        NOCTURO_ANY_ACTION(switchHelp),
+    };
+#undef NOCTURO_ANY_ACTION
+#undef NOCTURO_ACTION
     return table;
 }
 
-// Only the four kind names used in actionTable are known; any other name rejects every control.
-bool isKind(const Control& control, const std::string& kind) {
-    if (kind == "Control")
-        return true;
-    if (kind == "SegmentedControl")
-        return dynamic_cast<const SegmentedControl*>(&control) != nullptr;
-    if (kind == "Switch")
-        return dynamic_cast<const Switch*>(&control) != nullptr;
-    if (kind == "Slider")
-        return dynamic_cast<const Slider*>(&control) != nullptr;
-    return false;
+// Passes a name that the controller's own tables lack to the other parts, by calling `bind` with
+// each part asked. Light writing's answer is final; the exposure preview is asked only when the
+// timed light's answer starts with `unknown`.
+template <class Bind>
+std::string bindElsewhere(Delegate& d, bool isWriting, const char* unknown, const Bind& bind) {
+    if (isWriting)
+        return bind(d.lightWriting());
+    std::string fault = bind(d.timedLight());
+    return fault.starts_with(unknown) ? bind(d.exposurePreview()) : fault;
 }
 
 } // namespace
@@ -117,14 +138,11 @@
 // preview.
 std::string NocturoAppDelegate::bindField(const std::string& field, Object* object) {
     auto it = fieldTable().find(field);
-    if (it == fieldTable().end()) {
-        if (field.rfind("writing", 0) == 0 || field == "lightWritingView")
-            return lightWriting().bindField(field, object);
-        std::string fault = timedLight().bindField(field, object);
-        return fault.starts_with("unknown field") ? exposurePreview().bindField(field, object)
-                                                  : fault;
-    }
-    return it->second(*this, object);
+    if (it != fieldTable().end())
+        return it->second(*this, object);
+    const bool isWriting = field.starts_with("writing") || field == "lightWritingView";
+    return bindElsewhere(*this, isWriting, "unknown field",
+                         [&](auto& part) { return part.bindField(field, object); });
 }
 
 // Routing mirrors bindField: selectors containing "Writing" or starting with "writing" go to light
@@ -134,25 +152,12 @@
 // a " followed by the control's class name.
 std::string NocturoAppDelegate::bindAction(const std::string& selector, Control& control) {
     auto it = actionTable().find(selector);
-    if (it == actionTable().end()) {
-        if (selector.find("Writing") != std::string::npos || selector.rfind("writing", 0) == 0)
-            return lightWriting().bindAction(selector, control);
-        std::string fault = timedLight().bindAction(selector, control);
-        return fault.starts_with("unknown action") ? exposurePreview().bindAction(selector, control)
-                                                   : fault;
-    }
-    if (!isKind(control, it->second.senderKind))
-        return "the action '" + selector + "' needs a " + it->second.senderKind + ", not a " +
-               control.className();
-    // run is copied out of the static table entry, so the closure holds its own callable.
-    auto run = it->second.run;
-    // A control of the controller's own screens ends a timed run first, as opening the settings
-    // does: a finger that went down on a setting can lift after the painting screen came back.
-    control.setAction(selector, [this, run](Control& sender) {
-        timedLight().cancel();
-        run(*this, sender);
-    });
-    return {};
+    if (it != actionTable().end())
+        return it->second(*this, selector, control);
+    const bool isWriting =
+        selector.find("Writing") != std::string::npos || selector.starts_with("writing");
+    return bindElsewhere(*this, isWriting, "unknown action",
+                         [&](auto& part) { return part.bindAction(selector, control); });
 }
 
 // A touch view learns the controller and reports its touches to the timed light; an acceleration
